The tests for the "wifi" client monitor check a fresh client list and what commands 7 and 8 write to the owner's entries. They do not check that the list itself follows. Cover these cases: a client shows as allowed once its entry is enabled, and a leased client stays listed but no longer allowed once its entry is removed. A refused add leaves no entry behind. A registration that ends is reflected in the list. The list comes in MAC order. Both commands are refused to a caller without policy bit 0x80. People act on this list, so a stale one would mislead them. The existing checks must stay as strict.

The allow and deny test treats the client list as a starting signal and nothing more. It subscribes, pumps until `list(102)` holds four clients, and from then on looks only at command replies and at the table on [138,8]. Handler 102 exists to present that list, and field 802 is where it says whether a client has an enabled entry. If `CMD_ALLOW` wrote a correct entry but 802 stayed false, the present test would still pass.

The cause is simply where the assertions look. After the successful `CMD_ALLOW` for 0xcc, the test fetches every entry, walks them, compares the sixth MAC byte and sets `found`. For 0xdd it reads object 1 back with `CMD_GETOBJ`. Both are good checks of the write path, and I want to keep them. What is missing is a second look from the side of the subscriber, who sees clients and never sees the entries.

Repeating the inline loop wherever I need the owner's entry would bury the point of each test. I put the lookup in the fixture as `ownerEntry`, which returns the matching object, or an empty message when there is none. The existing check then becomes one read of `STD_DISABLED` with a default of true. It is no weaker than `found`: a missing entry gives true and fails, a disabled entry gives true and fails, and an enabled one gives false and passes. The failure text now dumps the entry that was found, not the whole reply.

A second helper, `listedAllowed`, fetches the list and reads 802 for one MAC, counting an unlisted client as not allowed. That suits the positive waits, where false means "not yet". It would be too lenient for the final deny check, because there a client that vanished and a client that is merely no longer allowed are different outcomes. In that place I look at the client itself and require it to be present.

Take 0xcc as the worked example. The lease makes it a listed client with no entry of its own. Under the present lines, the refused `CMD_ALLOW` is judged by the error code and the text "no room" alone. With the new lines, `ownerEntry(0xcc)` must also be empty and `listedAllowed(0xcc)` must be false at that point. After the rule is dropped and the command succeeds, the entry must exist and be enabled, and the list must come to show 802 as true.

The same client then goes the other way. `CMD_DENY` removes its entry, the owner's table must lose it, and the list must still contain 0xcc with 802 false, because the lease remains. The client 0xdd cannot show this, since in this fixture it is listed for its entry and has no lease. I do not assert what the list does with 0xdd after its removal. I only add that it shows as allowed once its disabled entry has been enabled in place.

Timing matters for all of these. The mirror of the entries queues some writes for a later pass of the loop, and the list is refreshed by notices and polling. So where I expect a change, I wait with `pump` instead of reading once. Where I expect no change, as after the refused add, a single read is enough, because the refusal is already the answer to that request.

The end of a registration is the other way a list goes stale. Removing object 1 from [138,4] ends the registration of 0xaa, but its lease still names it "phone". The list must therefore keep 0xaa, with 806 turning false and 807 unchanged. I do this step first and check that 0xbb is still registered, so that a list which marks everybody as gone cannot pass. Then I remove object 2, and 0xbb, which has neither a lease nor an entry, must leave the list while 0xaa stays.

That second step leaves the registration table empty, which is worth exercising in its own right, as an access point with no clients connected is an ordinary state. I expect the monitor to handle an empty walk like any other and to drop a client that none of its sources names. This rests on its documented rule that a client has an id only while it is present. The registrations are polled every second, so the default ten seconds of `pump` leave ample room for both steps.

For the policy bit, I know that the handler base answers a refused request with error 0xfe0009 before the command runs, and that commands 7 and 8 of this monitor need 0x80. The test sends every bit except that one and the system bit 0x80000000, so the result does not depend on how system callers are treated. Reading the table straight after a refusal could miss a write that is only queued. So I repeat the same two commands with full policy. If the refused requests had had any effect, `CMD_ALLOW` for 0xcc would answer `ERR_EXISTS`, and `CMD_DENY` for 0xdd would answer `ERR_NOTFOUND`.

Order is a small addition to the merging test, which already holds a list of exactly four clients in `l`. The header documents MAC order, yet the present lines only look clients up by MAC, so any permutation passes. Comparing the pointer that `byMac` returns with the address of each position pins 0xaa, 0xbb, 0xcc and 0xdd to places 0 to 3. For example, a list starting with 0xbb would satisfy the present checks and fail the new one at index 0.

Since three tests now begin with the same subscription and the same wait for four clients, I make that a fixture helper, `watch`, which returns whether the list filled up. The callers keep the `ASSERT_TRUE`, so a list that never fills still stops the test at once. The merging test keeps its own wait, because it also needs the host name to have arrived and goes on to use the list that satisfied the condition. The fixture tables stay as they are, so the existing expectations keep their meaning.

@@ -45,6 +45,26 @@
     ClientMonitorRig::TearDown();
   }
 
+  // Subscribes and waits for the merged list of aa, bb, cc and dd.
+  bool watch() {
+    client.subscribe({loop->service(), 102}, CMD_NOTIFY);
+    return pump([&] { return list(102).size() == 4; });
+  }
+  // The owner's client entry of a MAC; an empty message without one.
+  zl::message ownerEntry(unsigned char last) {
+    for (const zl::message& e : env.all({138, 8})) {
+      vector<unsigned char> got = e.get(zl::raw_id(0x9000), vector<unsigned char>());
+      if (got.size() == 6 && got[5] == last) return e;
+    }
+    return zl::message();
+  }
+  // Whether the list shows the client with an enabled entry.
+  bool listedAllowed(unsigned char last) {
+    const vector<zl::message> l = list(102);
+    const zl::message* c = byMac(l, last);
+    return c && c->get(zl::bool_id(802), false);
+  }
+
   ClientMonitor* monitor = nullptr;
 };
 
@@ -76,13 +96,14 @@
   EXPECT_FALSE(byMac(l, 0xdd)->get(zl::bool_id(802), true));
   EXPECT_FALSE(byMac(l, 0xee));
   EXPECT_FALSE(byMac(l, 0x77));
+  const unsigned char order[] = {0xaa, 0xbb, 0xcc, 0xdd};
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(byMac(l, order[i]), &l[i]) << "MAC order, place " << i;
 }
 
 // Command 7 writes the "wifi" entry form (0x9000 = MAC) and replies the
 // owner's refusal; command 8 removes the entry.
 TEST_F(WifiClients, AllowAndDenyAClient) {
-  client.subscribe({loop->service(), 102}, CMD_NOTIFY);
-  ASSERT_TRUE(pump([&] { return list(102).size() == 4; }));
+  ASSERT_TRUE(watch());
   zl::message rule;
   rule.set(zl::string_id(1), R"({"name": "full", "path": [138, 8], "cmd": "addobj", "refuse": "no room"})");
   ASSERT_FALSE(zl::isError(env.command({138}, faketable::CMD_FT_RULES, rule)));
@@ -91,28 +112,72 @@
   zl::message r = ask(102, ClientMonitor::CMD_ALLOW, m);
   EXPECT_EQ(zl::getErrno(r), ERR_FAILED);
   EXPECT_STREQ(zl::getError(r).c_str(), "no room");
+  EXPECT_TRUE(ownerEntry(0xcc).empty());
+  EXPECT_FALSE(listedAllowed(0xcc));
   zl::message drop;
   drop.set(zl::string_id(1), "full");
   ASSERT_FALSE(zl::isError(env.command({138}, faketable::CMD_FT_DROP, drop)));
 
   EXPECT_FALSE(zl::isError(ask(102, ClientMonitor::CMD_ALLOW, m)));
   EXPECT_EQ(zl::getErrno(ask(102, ClientMonitor::CMD_ALLOW, m)), ERR_EXISTS);
-  zl::message all = env.command({138, 8}, CMD_GETALL);
-  bool found = false;
-  for (const zl::message& e : all.get(STD_LIST, vector<zl::message>())) {
-    vector<unsigned char> got = e.get(zl::raw_id(0x9000), vector<unsigned char>());
-    if (got.size() == 6 && got[5] == 0xcc) found = !e.get(STD_DISABLED, true);
-  }
-  EXPECT_TRUE(found) << all.dump2().c_str();
+  const zl::message added = ownerEntry(0xcc);
+  EXPECT_FALSE(added.get(STD_DISABLED, true)) << added.dump2().c_str();
+  EXPECT_TRUE(pump([&] { return listedAllowed(0xcc); }));
   // The disabled entry of dd is enabled in place.
   m.set(zl::raw_id(1), mac(0xdd));
   EXPECT_FALSE(zl::isError(ask(102, ClientMonitor::CMD_ALLOW, m)));
   zl::message q;
   q.set(STD_ID, 1u);
   EXPECT_FALSE(env.command({138, 8}, CMD_GETOBJ, q).get(STD_DISABLED, true));
+  EXPECT_TRUE(pump([&] { return listedAllowed(0xdd); }));
   EXPECT_FALSE(zl::isError(ask(102, ClientMonitor::CMD_DENY, m)));
   ASSERT_TRUE(pump([&] { return zl::isError(env.command({138, 8}, CMD_GETOBJ, q)); }));
   EXPECT_EQ(zl::getErrno(ask(102, ClientMonitor::CMD_DENY, m)), ERR_NOTFOUND);
+  // cc loses its entry too, but its lease keeps it in the list.
+  m.set(zl::raw_id(1), mac(0xcc));
+  EXPECT_FALSE(zl::isError(ask(102, ClientMonitor::CMD_DENY, m)));
+  EXPECT_TRUE(pump([&] {
+    const vector<zl::message> l = list(102);
+    const zl::message* c = byMac(l, 0xcc);
+    return ownerEntry(0xcc).empty() && c && !c->get(zl::bool_id(802), false);
+  }));
+}
+
+// Without policy bit 0x80 both commands are refused and change nothing: the
+// same commands with it still find cc without an entry and dd with one.
+TEST_F(WifiClients, CommandsNeedThePolicyBit) {
+  ASSERT_TRUE(watch());
+  zl::message allow, deny;
+  allow.set(zl::raw_id(1), mac(0xcc));
+  deny.set(zl::raw_id(1), mac(0xdd));
+  zl::message bareAllow = allow, bareDeny = deny;
+  bareAllow.set(SYS_POLICY, 0x7fffffffu & ~unsigned(ClientMonitor::POLICY));
+  bareDeny.set(SYS_POLICY, 0x7fffffffu & ~unsigned(ClientMonitor::POLICY));
+  EXPECT_EQ(zl::getErrno(ask(102, ClientMonitor::CMD_ALLOW, bareAllow)), 0xfe0009u);
+  EXPECT_EQ(zl::getErrno(ask(102, ClientMonitor::CMD_DENY, bareDeny)), 0xfe0009u);
+  EXPECT_FALSE(zl::isError(ask(102, ClientMonitor::CMD_ALLOW, allow)));
+  EXPECT_FALSE(zl::isError(ask(102, ClientMonitor::CMD_DENY, deny)));
+}
+
+// Registrations that end: aa stays through its lease, no longer seen on the
+// radio; bb has neither lease nor entry and leaves the list.
+TEST_F(WifiClients, FollowsRegistrationsThatEnd) {
+  ASSERT_TRUE(watch());
+  ASSERT_TRUE(env.remove(138, 4, 1));
+  vector<zl::message> l;
+  ASSERT_TRUE(pump([&] {
+    l = list(102);
+    return byMac(l, 0xaa) && !byMac(l, 0xaa)->get(zl::bool_id(806), false);
+  }));
+  EXPECT_EQ(byMac(l, 0xaa)->get(zl::string_id(807), string()), "phone");
+  ASSERT_TRUE(byMac(l, 0xbb));
+  EXPECT_TRUE(byMac(l, 0xbb)->get(zl::bool_id(806), false));
+  ASSERT_TRUE(env.remove(138, 4, 2));
+  ASSERT_TRUE(pump([&] {
+    l = list(102);
+    return !byMac(l, 0xbb);
+  }));
+  EXPECT_TRUE(byMac(l, 0xaa));
 }
 
 }  // namespace
